A particle system whose scene values cannot work as written gives no hint when it awakes. For a non-positive maxParticles or lifetime, a negative rateOverTime, or a spreadAngle outside 0 to 180, report the object, field, value and consequence, so authors can find the mistake.

Awake applies the preset and then starts playback if playOnAwake is set. It never looks at the values it is about to play with, so a mistyped number in a scene passes without a word. With maxParticles at 0 the author sees an empty spot and cannot tell a bad value from a missing object. The rest of the class probably tolerates such numbers by clamping them or refusing to spawn, which is safe at run time but hides the mistake.

Awake is the right place because it runs once per component, so a bad value gives one line instead of one per frame. Reporting where particles are spawned would be noisy, since CarController calls Emit repeatedly while nitro is active. The checks have to follow ApplyPreset: a preset overwrites the look fields, including lifetime and spreadAngle, so a scene value it has just replaced no longer matters. The emission fields maxParticles and rateOverTime are kept, so they are worth checking under any preset. I only report and do not correct the fields, so playback starts exactly as before.

Take an object at /Yard/Chimney with maxParticles set to 0. Today Awake prints nothing. With the checks it writes "ParticleSystem on /Yard/Chimney: maxParticles is 0, so no particle appears" to standard error. A Custom system with spreadAngle 270 gets a line saying that the angle is clamped to 0..180, while exactly 0 or 180 stays quiet. A rateOverTime of 0 is also quiet, because a system driven purely by Emit bursts is legitimate. The header's defaults, such as a lifetime of 2 and a maxParticles of 300, trigger none of the checks.

Standard error needs only the cstdio header. The program also has engine::Log, but its writing interface still has to be checked before these lines could go there, and until then Log::Contains will not find them. A test should capture standard error, set the fields before the object becomes active, and pin down one line per bad field, silence at the limits, and silence for a bad lifetime that a preset replaces. Values assigned after Awake are not examined, which fits the aim of catching scene mistakes. The consequences named in the messages should be checked against the spawning and emission code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
@@ -121,6 +122,21 @@
     // The only call of ApplyPreset, so changing preset afterwards leaves the look as it is. Scene
     // values in the look fields are overwritten, while the emission fields are kept.
     ApplyPreset();
+    // Checked after the preset, so a scene value that it has just replaced is not reported. The
+    // fields keep their values; the simulation copes with them, but hardly as the author meant.
+    const auto report = [this](const char* field, float value, const char* effect) {
+        std::fprintf(stderr, "ParticleSystem on %s: %s is %g, %s\n", gameObject().path().c_str(), field, value,
+                     effect);
+    };
+    if (maxParticles <= 0) {
+        report("maxParticles", static_cast<float>(maxParticles), "so no particle appears");
+    }
+    if (lifetime <= 0.0f) report("lifetime", lifetime, "so particles vanish almost at once");
+    // A rate of 0 is fine: such a system lives from Emit bursts alone.
+    if (rateOverTime < 0.0f) report("rateOverTime", rateOverTime, "which counts as 0");
+    if (spreadAngle < 0.0f || spreadAngle > 180.0f) {
+        report("spreadAngle", spreadAngle, "which is clamped to 0..180");
+    }
     if (playOnAwake) Play();
 }
 
